A bullet impact type whose effect table has a wall effect for a surface kind, but no separate effect for hits where the effect points up or down, shows nothing for those hits. The same surface throws sparks or debris on a wall and stays silent on the floor or ceiling.

When the up or down effect of a kind is left empty, the kind's wall effect should be used instead. Filled entries must keep winning, and a kind whose wall entry is empty too must still have no effect. This lets a game package fill in one effect per surface and add the up and down ones later.

GetEffectClass on AImpactEffectBullet does one lookup today: it asks BulletEffectPosition for a position from the surface kind and the direction, and returns the entry of EffectClasses there. Its comment says that a null entry means no effect for that surface. That is accurate for a kind with a single entry, but not for a kind that also chooses by direction. For such a kind, a null entry only means that one of its three directions has not been filled in.

BulletEffectPosition is documented to treat a direction as up when z is above 0.7071, as down when z is below -0.7071, and as a wall otherwise. Three surface kinds use that distinction. A package that fills in the wall effect for one of them and leaves the up and down entries empty therefore gets an effect on walls and none on floors or ceilings. Nothing tells the author why, because a null answer is also the legitimate way to say that there is no effect.

The wall entry is the natural substitute. The header already describes the default effect, BulletDefaultEffect, as the one for kind 0 on a wall, so the wall case is the ordinary one and up and down are refinements of it. I considered letting the three directions stand in for each other in any order, so that a wall hit could borrow the floor effect. That would make the result depend on a search order that a package author has to know, so I keep the rule to one step in one direction: up or down falls back to wall.

I also considered falling back to BulletDefaultEffect when an entry is null. That would give an effect to kinds that are deliberately silent, and it would put a generic spark on a surface that has its own wall effect. Staying within the same surface kind avoids both problems.

To find the wall position I do not want to write table positions into this code, because BulletEffectPosition owns that mapping. Asking it again with a level direction, (1, 0, 0), is enough: z is 0, which is neither above 0.7071 nor below -0.7071, so the answer is the wall position for the kinds that choose by direction. For the other kinds the direction does not matter, so the second position equals the first.

Take kind 0 with position 5 holding a spark class and its up entry empty. With direction (1, 0, 0), both the present and the new code read position 5 and return the spark class. With direction (0, 0, 1), BulletEffectPosition probably answers some other position, since kind 0 looks like one of the three directional kinds. The present code returns null from there. The new code sees the null, asks for the wall position, gets 5 and returns the spark class.

The empty cases need no special branch. If the hit is already on a wall, or the kind ignores direction, the second lookup reads the same empty entry and returns null, as now. If an up entry and the wall entry are both empty, the result is also null. A filled up or down entry returns at once, so a complete table gives the same answers as before. The second lookup relies on the same guarantee as the first, namely that BulletEffectPosition answers within EffectClasses, so it needs no extra bounds check.

There is one loss. A package can no longer silence floor hits by leaving the up entry empty while the wall entry is set, because that combination now means that the wall effect is used. I accept this, since an unfilled entry is the likelier reason for such a gap, but it has to be stated where the table is declared to script. I put the rule beside the EffectClasses property and correct the comment in GetEffectClass, which would otherwise be wrong.

The lookup goes into file-local helpers, so the signature of GetEffectClass stays as it is. The impact manager returns its answer directly, so it picks up the substitute without changes. BulletEffectClass also answers from the effect table for an impact type object. It probably does its own plain lookup, so whether it should follow the same rule still has to be checked separately. ASImpactEffectBase keeps returning null, and the helpers do not involve it.

A test should fill only position 5 and ask for kind 0 with (1, 0, 0), (0, 0, 1) and (0, 0, -1), expecting the same class each time. It should then fill the up entry with a second class and check that only the upward direction changes. Finally, it should clear the wall entry and leave the down entry empty, and expect null for both of those directions, which pins down that the wall never borrows from the up entry.

@@ -1,11 +1,14 @@
 /*
  * Declares the impact types' fields to script and answers, for a surface kind, which material a
  * decal gets and which effect class is spawned. The base type carries the decal fields and answers
- * no to both questions; the bullet type looks each answer up in its own tables. LoadDecalMaterial
- * writes a chosen material into a projector, and its answer decides whether the decal is used.
+ * no to both questions; the bullet type looks each answer up in its own tables. An up or down
+ * effect that its table leaves empty is replaced by the wall effect of the same surface kind.
+ * LoadDecalMaterial writes a chosen material into a projector, and its answer decides whether the
+ * decal is used.
  */
 #include "game/weapons/ImpactTypes.h"
 
+#include "core/math/Vector.h"
 #include "game/weapons/DemoGunValues.h"
 #include "object/objects/Class.h"
 #include "object/objects/Property.h"
@@ -14,6 +17,33 @@
 
 MG_IMPLEMENT_CLASS(ASImpactEffectBase)
 MG_IMPLEMENT_CLASS(AImpactEffectBullet)
+
+namespace
+{
+// The effect table in the form AImpactEffectBullet holds it.
+using FBulletEffectTable = UClass* [BulletEffectClassCount];
+
+// The position of a surface kind's wall effect. BulletEffectPosition tells up and down from a wall
+// by z, so a level direction always stands for a wall. A kind that does not choose by direction
+// has the same position here as for any other direction.
+int32_t WallEffectPosition(uint32_t SurfaceKind)
+{
+    const FVector LevelDirection(1.0f, 0.0f, 0.0f);
+    return BulletEffectPosition(SurfaceKind, LevelDirection);
+}
+
+// The effect for a surface kind and direction: the entry made for that direction, else the wall
+// entry of the same kind. The wall never borrows from up or down, and no kind borrows from another.
+UClass* FindBulletEffect(const FBulletEffectTable& Effects, uint32_t SurfaceKind, const FVector& Direction)
+{
+    // Neither position is checked here: BulletEffectPosition has to answer within the table.
+    if (UClass* Effect = Effects[BulletEffectPosition(SurfaceKind, Direction)])
+        return Effect;
+    // For a wall hit, or a kind with a single entry, this reads the same empty entry again and so
+    // answers null.
+    return Effects[WallEffectPosition(SurfaceKind)];
+}
+} // namespace
 
 void ASImpactEffectBase::StaticConstructor(UObject* Defaults)
 {
@@ -59,6 +89,8 @@
     if (auto* Effects = DeclareProperty<UObjectProperty>(
             Class, u"EffectClasses", NativeMemberOffset(Defaults, &AImpactEffectBullet::EffectClasses)))
     {
+        // A package may fill in the wall effect of a kind alone: an empty up or down entry then
+        // uses it. Leaving the wall entry empty as well is what keeps those hits without effect.
         Effects->ObjectClass = UClass::StaticClass();
         Effects->ElementCount = BulletEffectClassCount;
     }
@@ -83,9 +115,9 @@
 
 UClass* AImpactEffectBullet::GetEffectClass(uint32_t SurfaceKind, const FVector& Direction)
 {
-    // The position is not checked here: BulletEffectPosition has to answer within EffectClasses.
-    // An entry may be null, which means no effect for that surface.
-    return EffectClasses[BulletEffectPosition(SurfaceKind, Direction)];
+    // The answer may be null, which means no effect: the entry for this direction and the wall
+    // entry of the kind are both empty.
+    return FindBulletEffect(EffectClasses, SurfaceKind, Direction);
 }
 
 bool LoadDecalMaterial(AProjector* Decal, UObject* Material)
